Replacing or removing the level-of-detail record of an atomic leaves it in the wrong state. If a custom drawing handler was set after the record was installed, replacing the record silently discards that handler. Removing the record keeps whichever slot's geometry was drawn last, so an atomic last seen far away stays coarse even when the record names the slot of its own geometry. An atomic whose handler is still the level-of-detail drawing but which has no record draws nothing, and giving it a new record does not help. Handlers should survive replacement, the own geometry should return on removal, and such an atomic should be drawn.

All three symptoms come from the way `SetLod` and `LodAtomicRender` treat a record that goes away. `SetLod` reads the saved drawing from the old record, moves the new record in and, when there is one, always ends with `render_callback = LodAtomicRender`. That is right for a first install. It is wrong when a caller has since put its own handler in front of the level-of-detail drawing, because nothing looks at `render_callback` while an old record exists.

Take an atomic whose record has `saved_render` equal to `DefaultAtomicRender`, and a caller that sets a handler `Tint` which chains to the handler it replaced, `LodAtomicRender`. A second call to `SetLod` with a fresh record currently leaves `render_callback` at `LodAtomicRender`, so `Tint` is gone without a word. With the new lines `render_callback` stays `Tint`, the new record carries `DefaultAtomicRender`, and the chain runs `Tint`, then the slot choice from the new record, then the default drawing.

I considered storing the front handler in the new record as `saved_render` and putting `LodAtomicRender` before it. That fails for exactly the handlers that chain properly: `LodAtomicRender` would call `Tint`, `Tint` would call `LodAtomicRender`, and the two would recurse without end. The check for `saved != LodAtomicRender` only catches a direct self-reference. Leaving the handler in front keeps the order the caller built. A handler that does not chain already bypasses level of detail, and it continues to do so.

Two values do not count as a handler in front. `DefaultAtomicRender` never passes on to the level-of-detail drawing, so a caller who resets the handler and then installs a record surely wants that record to take effect. A null `render_callback` is treated the same way. In both cases `SetLod` installs `LodAtomicRender` as it does now. On removal I keep the existing rule that the saved drawing goes back, even over a front handler, because the saved drawing lives in the record and would otherwise be lost with it.

The geometry problem shows when a record has `own_slot` 0 and its slots hold a fine geometry in 0 and a coarse one in 9. After a draw at long range the atomic holds the coarse geometry, and `SetLod(nullptr)` currently moves the record away without touching it, so the atomic stays coarse for good. The new lines switch it to the geometry in slot 0 first. This has to happen before the move, while the record still holds its reference on that geometry; `SetGeometry` takes the atomic's own.

I want that restoration to be cautious. If `own_slot` is -1, or outside the slot array, the record does not say which geometry is the atomic's own, so the current one stays. The same holds if the named slot is empty. If the current geometry is in none of the slots, somebody set it deliberately and it should not be overwritten. An atomic without geometry also stays without one.

The last symptom needs no unusual steps. A caller can save `LodAtomicRender` as the old handler, the record can be removed, and the caller can then put the old handler back. `LodAtomicRender` now finds no record, takes `saved` as null and returns without drawing. With the new lines it runs `DefaultAtomicRender` when the atomic has a geometry. If a record is installed at that point, `SetLod` currently saves `LodAtomicRender` as its own successor, and the recursion check then suppresses drawing. Mapping that value to `DefaultAtomicRender` when it is read makes the atomic visible again.

Tests should pin down that a chaining handler is still in `render_callback` after a replacement and reaches the new record's slots, and that a reset handler gives way to `LodAtomicRender`. They should also check the removal with `own_slot` 0 and with -1, a geometry outside the slots, and a counting default renderer that is called once when `LodAtomicRender` runs without a record.

@@ -3,7 +3,8 @@
  * depth. Atomics and LOD slots each hold their own geometry reference, while an atomic and its
  * clump point at each other and must be linked and unlinked together. When a record is installed,
  * LodAtomicRender takes over the render callback, picks a slot, then passes on to the drawing
- * saved in the record.
+ * saved in the record. A handler set in front of it stays there when the record is replaced. When
+ * the record is removed, the atomic goes back to its own geometry if the record names its slot.
  */
 #include "kit/clump.h"
 
@@ -16,6 +17,15 @@
 namespace {
 AtomicRenderCallback g_default_renderer = nullptr;
 DepthOfPoint g_depth_source = nullptr;
+
+// The geometry an atomic showing `current` returns to when the record is removed, null when it
+// should keep what it has.
+Geometry* OwnGeometry(const LevelOfDetail& lod, const Geometry* current) {
+    if (!current || lod.own_slot < 0 || lod.own_slot >= kLodSlots) return nullptr;
+    // A geometry found in no slot was set by the caller, not by the slot choice.
+    if (std::find(lod.slots.begin(), lod.slots.end(), current) == lod.slots.end()) return nullptr;
+    return lod.slots[lod.own_slot];
+}
 }  // namespace
 
 void SetDefaultAtomicRenderer(AtomicRenderCallback renderer) { g_default_renderer = renderer; }
@@ -113,6 +123,18 @@
     // Read before the old record is destroyed by the move. Taking its saved drawing, not the
     // current callback, keeps LodAtomicRender from being saved as its own successor.
     AtomicRenderCallback saved = lod ? lod->saved_render : render_callback;
+    // A caller may have put LodAtomicRender back after an earlier record was removed.
+    if (saved == LodAtomicRender) saved = DefaultAtomicRender;
+    // A handler set since the old record was installed may chain to LodAtomicRender. It stays in
+    // front: saved in the new record instead, the two would call each other without end. The
+    // default drawing never chains, so it gives way.
+    const bool handler_in_front = lod && render_callback && render_callback != LodAtomicRender &&
+                                  render_callback != DefaultAtomicRender;
+    if (lod && !record) {
+        // Done while the old record still holds its reference on the geometry.
+        Geometry* own = OwnGeometry(*lod, geometry);
+        if (own && own != geometry) SetGeometry(own);
+    }
     lod = std::move(record);
     // A null record removes level of detail and puts the saved drawing back.
     if (!lod) {
@@ -121,7 +143,7 @@
     }
     lod->saved_render = saved;
     lod->installed = 1;
-    render_callback = LodAtomicRender;
+    if (!handler_in_front) render_callback = LodAtomicRender;
 }
 
 bool Atomic::SetLodGeometry(int slot, Geometry* g) {
@@ -154,10 +176,13 @@
 void SetLodDepthSource(DepthOfPoint source) { g_depth_source = source; }
 
 Atomic* LodAtomicRender(Atomic* atomic) {
+    // A handler kept by a caller can lead here after the record was removed. The saved drawing went
+    // with the record, so the default one runs.
+    if (!atomic->lod) return atomic->geometry ? DefaultAtomicRender(atomic) : atomic;
     float depth = 0;
     if (g_depth_source && atomic->frame) depth = g_depth_source(atomic->frame->GetLTM().pos);
     if (!atomic->SelectLodForDepth(depth)) return atomic;
-    AtomicRenderCallback saved = atomic->lod ? atomic->lod->saved_render : nullptr;
+    AtomicRenderCallback saved = atomic->lod->saved_render;
     // The second test prevents endless recursion if the saved handler is this function.
     if (saved && saved != LodAtomicRender) return saved(atomic);
     return atomic;
